The two near-INT_MAX marker benchmarks time per-call setup along with the drawing: the circle's wrapper side builds its one-point array, and the cross's OpenCV side rounds its end points. Both should time only the drawing calls, so that the wrapper/OpenCV ratio is fair.

Everything inside a body given to registerPair runs once per benchmark iteration and is timed. In DrawCircleNearIntMax, the wrapper body constructs a CZamPointArray, sizes it to 1, stores middle in it and destroys it again, all around the single DrawCircle call. The OpenCV body makes only the cv::circle call. In DrawCrossNearIntMax the imbalance is reversed: the OpenCV body calls convert four times before its two cv::line calls, and the wrapper body only draws. Each pair therefore charges one variant for work that its counterpart does not do in its body.

The circle case matters more, because SetSize(1) on an empty array allocates a payload record and an element block, and the destructor frees both. Over 100 iterations the present wrapper body makes 200 allocations and 200 frees that have nothing to do with drawing. The library's time is meant to be bounded by the image here, so this fixed cost probably weighs more on its figure than it would on OpenCV's. With the array built before registration, those 100 iterations perform none of this setup. For the cross, 100 iterations now include 400 convert calls on the OpenCV side, and afterwards they include none.

I prepare the array and the four end points once, next to hugeRadius and hugeArm, and capture them by value. Pausing the timer inside the body is not an option, since a body takes no benchmark state. Adding the array to the OpenCV circle body would balance the pair, but it would still measure allocation. Capturing by value is cheap, because copies of a CZamPointArray share one payload, and DrawCircle takes the centres by const reference, so a shared payload is never detached. The captured copies also keep the payload alive after the registering function returns.

The inputs stay the same: the centre is still 320, 240, and the end points come from the same convert expressions, so v0.x is still 320 and h0.y still 240. The radius, arm, thicknesses and benchmark names do not change either, so the pairs keep matching by name. Timings recorded earlier for these two pairs are not strictly comparable with new ones. I see no useful unit test for this; the check is that both pairs still register and run, and that their bodies contain only drawing calls.

@@ -75,21 +75,21 @@
     const int hugeRadius = INT_MAX - 1;
     const int hugeArm = 2000000000;
     const int thick = 3;
+    // Prepared once, outside the timed bodies, which only draw: the circle's
+    // centre as an array, and the cross's end points rounded for OpenCV.
+    CZamPointArray one;
+    one.SetSize(1);
+    one.GetBuffer()[0] = middle;
+    const CvPoint v0 = convert({320.0f, 240.0f - 2e9f}), v1 = convert({320.0f, 240.0f + 2e9f});
+    const CvPoint h0 = convert({320.0f - 2e9f, 240.0f}), h1 = convert({320.0f + 2e9f, 240.0f});
     zambench::registerPair(
         "DrawCircleNearIntMax", huge,
-        [scene, colour, middle] {
-            CZamPointArray one;
-            one.SetSize(1);
-            one.GetBuffer()[0] = middle;
-            DrawCircle(scene->image, one, hugeRadius, colour, -1);
-        },
+        [scene, colour, one] { DrawCircle(scene->image, one, hugeRadius, colour, -1); },
         [scene] { cv::circle(scene->mat, {320, 240}, hugeRadius, cv::Scalar(kGrey), -1, cv::LINE_8, 0); });
     zambench::registerPair(
         "DrawCrossNearIntMax", huge,
         [scene, colour, middle] { DrawCross(scene->image, middle, hugeArm, colour, thick); },
-        [scene] {
-            const CvPoint v0 = convert({320.0f, 240.0f - 2e9f}), v1 = convert({320.0f, 240.0f + 2e9f});
-            const CvPoint h0 = convert({320.0f - 2e9f, 240.0f}), h1 = convert({320.0f + 2e9f, 240.0f});
+        [scene, v0, v1, h0, h1] {
             cv::line(scene->mat, {v0.x, v0.y}, {v1.x, v1.y}, cv::Scalar(kGrey), thick, cv::LINE_8, 0);
             cv::line(scene->mat, {h0.x, h0.y}, {h1.x, h1.y}, cv::Scalar(kGrey), thick, cv::LINE_8, 0);
         });
